When a check finds problems, the status strip shows the first message and leaves the rest to a tool tip. The tool tip disappears when the mouse moves away, and its text cannot be selected, so anyone who wants to pass the problems on or work through them elsewhere has to retype them. Let the user copy all current problems to the clipboard from a "Copy problems" entry in the context menu of the message text, one message per line, as plain text. The entry should be disabled when there are no problems. The displayed texts and tool tips must stay as they are.

When a check fails, showCheckResult puts messages.first() into schedule_textTip and joins the whole list into that label's tool tip. These are the two places where the strip presents the problems, and neither gives the text to another program. The label is a plain display label, and nothing in its setup makes its text selectable. A tool tip cannot be selected at all. The engine's check is documented to return at most ten messages, which is a list people may well want to paste into a mail or keep beside the table while they mend the plan.

The complete list is also not kept in a usable form. After showCheckResult returns, the label holds one message and the tool tip holds the joined text, which may have been passed through Qt::convertFromPlainText. Reading the tool tip back for copying would therefore sometimes yield HTML instead of the message. The copy needs the original QStringList, so that list has to be stored somewhere when the tool tip is set.

A member in ScheduleStatus would be the usual home for it, but that means changing the class declaration, and the need is small enough to stay in this source file. A QAction can carry arbitrary data, so the action that copies can also hold the list it copies. I make it a child of the label, give it an object name and look it up with findChild when the problems change. The handler is a lambda connected to QAction::triggered, so no new slot has to be declared either.

I considered making the label selectable with the mouse instead. That would give access to the first message only, and the other messages are exactly the ones that are hard to reach. A separate button would take room in the status bar and would need a change to the form. A context menu entry costs no space. With Qt::ActionsContextMenu, Qt builds the menu from the label's own actions, so I need no menu code.

The tool tip and the stored list must never disagree. Today the tool tip is written in three places: reset, the correct branch of showCheckResult and the problem branch. I want one file-local helper, setProblems, that writes the tool tip, the action's data and its enabled state together, and each of the three places calls it. Clearing in reset matters most here: its purpose is a plan that has not been checked yet, and copying the previous plan's problems at that point would be misleading.

Take the messages "Problem one" and "Problem two". At present the label shows "Problem one" and the tool tip is "Problem one\r\nProblem two", with no way to copy either. With the new code both of those are the same, and "Copy problems" puts "Problem one\nProblem two" on the clipboard. I join with a single line feed there because Qt converts line ends itself when it hands text to the Windows clipboard. The tool tip keeps its "\r\n" separator, since there is no reason to alter what it holds.

Now take the single message "Group <b> is short on Monday", where the name looks like a tag. Qt::mightBeRichText accepts that text, so the tool tip receives the escaped markup from Qt::convertFromPlainText, today and afterwards. The clipboard receives "Group <b> is short on Monday" exactly, because the data comes from the list and goes out through QClipboard::setText as plain text. This is the case that would go wrong if the tool tip were the source.

An empty list needs no branch of its own. Joining it gives an empty string, mightBeRichText is false for that, and the label gets an empty tool tip, just as it does from setToolTip(QString()) now. The action is then disabled. The same holds if showCheckResult is called with ok false and no messages: the label text is empty and there is nothing to copy. A right click on a correct schedule therefore shows the entry greyed out. The main window also reports table read failures through showReadFailure, and since those are meant to be shown as a problem, they probably pass through showCheckResult and become copyable too; that is worth confirming.

Order matters in the constructor. setProblems uses the action that findChild returns without testing it, so the action has to exist before the constructor calls reset. I create it right after the label's text format is set, which is well before that call. Because the label owns the action, it is destroyed with the label and needs no cleanup. The menu text goes through tr in the constructor, so it belongs to the ScheduleStatus context, and it will appear in English until the translations include it.

A test should call showCheckResult with two messages, trigger the action and compare the clipboard with the two lines. It should repeat this with a message that looks like markup and expect the raw text. It should also check that the action is disabled after construction, after a correct result and after reset following a failure, and that the label text and tool tip are the same as before in each case.

@@ -4,11 +4,44 @@
 #include "datastore/prompt.h"
 #include "mainwindow/schedulewindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QTextDocument>
 
 namespace {
 const char *const successImage = "<img src=':/res/success.ico'/>";
 const char *const errorImage = "<img src=':/res/error.ico'/>";
+const char *const copyActionName = "action_copyProblems";
+
+// Gives the label a context menu whose one entry copies the problems. The entry holds
+// them as its data: the label shows only the first, and the tool tip may be markup.
+void addCopyAction(QLabel *label, const QString &text)
+{
+    QAction *const action = new QAction(text, label);
+    action->setObjectName(QLatin1String(copyActionName));
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        const QStringList problems = action->data().toStringList();
+        QGuiApplication::clipboard()->setText(problems.join(QLatin1Char('\n')));
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets what the label's tool tip shows and its copy entry copies; no problems: an empty
+// tool tip and a disabled entry. The label must have its copy entry already.
+void setProblems(QLabel *label, const QStringList &problems)
+{
+    // A tool tip guesses rich text; one that would be taken for markup is given as
+    // the markup of its plain text.
+    const QString all = problems.join(QStringLiteral("\r\n"));
+    label->setToolTip(Qt::mightBeRichText(all) ? Qt::convertFromPlainText(all) : all);
+
+    QAction *const action = label->findChild<QAction *>(QLatin1String(copyActionName));
+    action->setData(problems);
+    action->setEnabled(!problems.isEmpty());
+}
 } // namespace
 
 ScheduleStatus::ScheduleStatus(ScheduleWindow &window, QWidget *parent)
@@ -20,6 +53,8 @@
     ui->schedule_iconTip->setTextFormat(Qt::RichText);
     // The messages quote names the user typed: never read as markup.
     ui->schedule_textTip->setTextFormat(Qt::PlainText);
+    // Neither the label nor its tool tip lets the user select the messages.
+    addCopyAction(ui->schedule_textTip, tr("Copy problems"));
     // A message quoting a very long name must not widen the window: the label takes
     // the room there is, and the tool tip holds every message whole.
     ui->schedule_textTip->setSizePolicy(QSizePolicy::Ignored, ui->schedule_textTip->sizePolicy().verticalPolicy());
@@ -29,7 +64,7 @@
 void ScheduleStatus::reset()
 {
     ui->schedule_textTip->setText(tr("Current schedule is correct"));
-    ui->schedule_textTip->setToolTip(QString());
+    setProblems(ui->schedule_textTip, QStringList());
     ui->schedule_iconTip->setText(QLatin1String(successImage));
     ui->btn_repairSchedule->setEnabled(false);
 }
@@ -46,15 +81,12 @@
 {
     if (ok) {
         ui->schedule_textTip->setText(tr("Current schedule is correct"));
-        ui->schedule_textTip->setToolTip(QString());
+        setProblems(ui->schedule_textTip, QStringList());
         ui->schedule_iconTip->setText(QLatin1String(successImage));
         ui->btn_repairSchedule->setEnabled(false);
     } else {
         ui->schedule_textTip->setText(messages.isEmpty() ? QString() : messages.first());
-        // A tool tip guesses rich text; one that would be taken for markup is given as
-        // the markup of its plain text.
-        const QString all = messages.join(QStringLiteral("\r\n"));
-        ui->schedule_textTip->setToolTip(Qt::mightBeRichText(all) ? Qt::convertFromPlainText(all) : all);
+        setProblems(ui->schedule_textTip, messages);
         ui->schedule_iconTip->setText(QLatin1String(errorImage));
         ui->btn_repairSchedule->setEnabled(true);
     }
